On machines where the kernel's CPU mask is wider than 1024 bits, the processor count comes back as unknown, so the pool and the first limit fall back to defaults meant for an unreadable mask. The real affinity count should be reported there too.

`available_processors` passes one `cpu_set_t` to `sched_getaffinity` and returns `std::nullopt` on any failure. A `cpu_set_t` holds 1024 bits, and Linux rejects a buffer shorter than its own mask with `EINVAL`. On a kernel configured for more processor ids than that, the call therefore fails every time, even though the mask is perfectly readable with a larger buffer. The function treats this size mismatch as if the count could not be known.

The consequences are easy to compute. Suppose the kernel has 1536 possible processor ids and the process may run on 96 of them. Today the result is `std::nullopt`, so `first_limit` gives 8 and `pool_width` gives 16. With the mask read properly the result is 96: `first_limit` still gives 8, but `pool_width` gives 32. If the same process is pinned to 4 processors, `first_limit` gives 8 today and should give 4. Both the I/O pool and the directory-size code take their width from this count, so the error reaches them as well.

I retry with a buffer twice as long whenever the error is `EINVAL`, starting from one `cpu_set_t`, so ordinary machines still need a single call. Any other error returns `std::nullopt` at once, because a longer buffer cannot cure it. Falling back to `std::thread::hardware_concurrency` would be shorter, but it does not promise to respect the affinity mask. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage and frees itself on each return path, which `CPU_ALLOC` would leave to me. The count then has to come from `CPU_COUNT_S` with the full byte size, since `CPU_COUNT` looks at the first set only.

The loop needs an end in case `EINVAL` persists for some other reason, so I stop after 64 sets, or 65536 bits, and report the count as unknown. A mask that is read but counts no processor also remains unknown. The retry itself needs a very large machine or a stubbed system call to exercise. On an ordinary host, a test can pin the thread to one processor, expect a count of 1, and restore the mask afterwards.

@@ -9,18 +9,28 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace quorsel::core::engine::load {
 
 using namespace std::chrono_literals;
 
 std::optional<unsigned> available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  const int n = CPU_COUNT(&set);
-  if (n <= 0) return std::nullopt;
-  return static_cast<unsigned>(n);
+  // The kernel answers EINVAL to a mask shorter than its own, which may exceed the 1024 bits of
+  // one cpu_set_t. The mask therefore doubles until it fits, up to 65536 bits.
+  constexpr size_t max_sets = 64;
+  for (size_t sets = 1; sets <= max_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n <= 0) return std::nullopt;
+      return static_cast<unsigned>(n);
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 unsigned first_limit(std::optional<unsigned> cpus) { return cpus ? std::clamp(*cpus, 4u, 8u) : 8u; }
